Dropping a dragged project can move the wrong one. A drag remembers only the row number the project had when the drag began. If the project list is rearranged before the drop, for example because a project arrives or leaves, that number points at a different project, and its place in the order changes instead. A drop should move the project the user picked up, wherever it now stands in the displayed list. It should change nothing if that project is no longer displayed. The row numbers reported for a drag should stay those from its beginning.

A drag of this list currently writes two things into its data, the list's mark and the row numbers. When the drop comes, acceptDrop reads the single row back as dragged, checks that it lies between 0 and m_displayed.count(), and takes m_displayed.objectAt(dragged) as the project to move. The range check only proves that some project stands at that row. It does not prove that this is the project the user picked up.

The two can differ because a row is a position in the arrangement, and the arrangement is free to change between dragData and acceptDrop. ArrayController follows the insertions and deletions of its context, and anything that calls rearrangeObjects also produces a new order. A drag takes as long as the user holds the button, and events are probably still processed meanwhile, so a server reply can arrive in the middle of it.

Take a displayed list A, B, C, D, with a drag of D, which stores row 3. Before the drop a project E appears at the top, so the list reads E, A, B, C, D. The user drops on A, now row 1. Under the present lines dragged is 3, which is within the count of 5 and differs from 1, so moved is C. The drop is accepted and C gets a new place, although the user never touched it. Under the new lines the lookup finds D at row 4, and moved is D.

The opposite failure exists too. With the same list and a drag of A, the stored row is 0. After E arrives, A stands at row 1, and a drop on E has target.row 0. The present check sees dragged equal to target.row and refuses the drop as one onto the dragged row itself, although the target is another project. With the row looked up at drop time, dragged is 1 and the drop goes ahead.

The drag therefore has to identify the project and not only its position. ManagedObject already offers what I need: objectID gives a URI that names the object, and isNamedBy tells whether a URI names it. The second matters more than a plain comparison of objectID values, because the ID of a new project is temporary until its first save. If that save happens during the drag, objectID changes, while isNamedBy still accepts the temporary ID it had before.

I considered carrying the TODOList pointer instead, which would make the lookup a simple indexOf. A project deleted during the drag may be freed once its deletion is saved, though, and a later object could occupy the same address. A URI has no such lifetime problem. Refusing each drop after a rearrangement would also be safe, but it would throw away a gesture whose meaning is still perfectly clear, and noticing the rearrangement would need state that the class does not keep.

The data now holds the mark, the rows and one ID per row, in that order. I keep the rows because draggedRows promises them to its callers, and it goes on returning the numbers from the beginning of the drag. Turning them into current rows there would change what that function reports, and the drop does not need it. The format can grow safely, since the mark is drawn at random for each list object and data with any other mark is refused, so nothing stored or sent elsewhere depends on it.

Both draggedRows and acceptDrop now need to unpack the data, so the format check, the reading, the stream status and the mark comparison move into one helper, payloadOf. The conditions are the same as before: a missing format, a stream error or a foreign mark all give nothing. Because the IDs come last, data cut short inside them also leaves the stream in an error state, and then even complete rows are not returned.

dragData accepts whatever rows it is given, so it may be handed one that is outside the displayed list. I do not want to call objectID on a project that does not exist, so such a row gets an empty URL and the two lists keep the same length. displayedRowOf answers -1 for an empty URL without asking any project. A drag of a row outside the list is still packed and its number still reported, and its drop is still refused.

In acceptDrop the size check looks at the projects instead of the rows. Since there is one entry per row, a drag of several rows is refused as it is today. The lookup gives -1 when the project has left the displayed list, which replaces both range checks on dragged. If B is dragged from A, B, C, D and then disappears, the stored row 1 would now be C and a drop on D would move C. With the lookup, the drop returns false and no project is touched.

The lines after the check keep working with dragged as a row of the displayed list, and moved and onto are both taken from the same arrangement. That is important because the rest of the function probably compares the two rows to decide on which side of the target the project goes. Nothing between the lookup and the two objectAt calls rearranges the list. The lookup walks the displayed projects once per drop, which is negligible for a single user gesture.

A test should start a drag with dragData, insert a project above the dragged one, rearrange, and check that acceptDrop moves the project picked up and leaves the one now at the old row in its relative place. A second case should take the dragged project out of the displayed list and expect false with every index unchanged. A third should save a new project for the first time during the drag and expect the drop to find it. It is also worth checking that draggedRows still gives the original numbers after a rearrangement, and that shortened data gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag of one project row into a change of the projects' stored order. The drag data holds
- * row numbers behind the list's own mark; a drop unpacks them, checks mark and target, and works
- * out the new order from the displayed projects. Rows are positions in the current arrangement, so
- * they are resolved to project pointers before either controller is rearranged.
+ * row numbers and project IDs behind the list's own mark; a drop unpacks them, checks mark and
+ * target, and works out the new order from the displayed projects. The list may be rearranged while
+ * a drag is under way, so a drop finds the dragged project by its ID. Rows are positions in the
+ * current arrangement, so they are resolved to project pointers before either controller is
+ * rearranged.
  */
 #include "ui/lists/ProjectListDragAndDrop.h"
 
@@ -14,6 +16,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,13 @@
 
 constexpr qint64 kAlphabeticalOrder = 1;
 
+// What a drag of project rows carries behind the mark of its list.
+struct DragPayload
+{
+    QList<int> rows;      // positions when the drag began
+    QList<QUrl> projects; // the ID of the project in each row; empty for a row outside the list
+};
+
 QList<TODOList*> projectsOf(const ArrayController& controller)
 {
     QList<TODOList*> projects;
@@ -29,6 +39,36 @@
     for (ManagedObject* object : controller.arrangedObjects())
         projects.append(static_cast<TODOList*>(object));
     return projects;
+}
+
+// The payload of a drag that carries this mark; nothing for any other drag.
+std::optional<DragPayload> payloadOf(const QMimeData& data, quint64 expectedMark)
+{
+    if (!ProjectListDragAndDrop::hasProjectRows(data))
+        return std::nullopt;
+    QByteArray bytes = data.data(ProjectListDragAndDrop::kMimeType);
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    quint64 mark = 0;
+    DragPayload payload;
+    stream >> mark >> payload.rows >> payload.projects;
+    // Data cut short leaves the stream in an error state, and its payload is then dropped even if
+    // the mark matches.
+    if (stream.status() != QDataStream::Ok || mark != expectedMark)
+        return std::nullopt;
+    return payload;
+}
+
+// Where the project stands now, or -1 when it is not displayed. isNamedBy also knows the temporary
+// ID of a project that was first saved during the drag.
+int displayedRowOf(const ArrayController& displayed, const QUrl& project)
+{
+    if (project.isEmpty())
+        return -1;
+    for (int row = 0; row < displayed.count(); ++row) {
+        if (displayed.objectAt(row)->isNamedBy(project))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,9 +89,14 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Mark first, then rows: draggedRows reads them back in this order and with these types, so
-    // both must change together.
-    stream << m_mark << rows;
+    QList<QUrl> projects;
+    for (int row : rows) {
+        const bool displayed = row >= 0 && row < m_displayed.count();
+        projects.append(displayed ? m_displayed.objectAt(row)->objectID() : QUrl());
+    }
+    // Mark first, then rows, then projects: payloadOf reads them back in this order and with these
+    // types, so both must change together.
+    stream << m_mark << rows << projects;
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
     return data;
@@ -64,18 +109,10 @@
 
 std::optional<QList<int>> ProjectListDragAndDrop::draggedRows(const QMimeData& data) const
 {
-    if (!hasProjectRows(data))
+    const std::optional<DragPayload> payload = payloadOf(data, m_mark);
+    if (!payload)
         return std::nullopt;
-    QByteArray bytes = data.data(kMimeType);
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    quint64 mark = 0;
-    QList<int> rows;
-    stream >> mark >> rows;
-    // Data cut short leaves the stream in an error state, and its rows are then dropped even if
-    // the mark matches.
-    if (stream.status() != QDataStream::Ok || mark != m_mark)
-        return std::nullopt;
-    return rows;
+    return payload->rows;
 }
 
 bool ProjectListDragAndDrop::canDropProjectsAt(const Target& target) const
@@ -85,13 +122,13 @@
 
 bool ProjectListDragAndDrop::acceptDrop(const QMimeData& data, const Target& target)
 {
-    const std::optional<QList<int>> rows = draggedRows(data);
-    if (!rows || rows->size() != 1)
+    const std::optional<DragPayload> payload = payloadOf(data, m_mark);
+    if (!payload || payload->projects.size() != 1)
         return false;
-    const int dragged = rows->first();
-    // The dragged row was stored when the drag began, so it is checked against the count of now
-    // before it is used.
-    if (dragged == target.row || !canDropProjectsAt(target) || dragged < 0 || dragged >= m_displayed.count())
+    // The stored row is from the beginning of the drag and may show another project by now, so the
+    // dragged project is looked up where it stands at the drop.
+    const int dragged = displayedRowOf(m_displayed, payload->projects.first());
+    if (dragged < 0 || dragged == target.row || !canDropProjectsAt(target))
         return false;
     auto* moved = static_cast<TODOList*>(m_displayed.objectAt(dragged));
     auto* onto = static_cast<TODOList*>(m_displayed.objectAt(target.row));
